The scenario for a damaged save looks for a button text of exactly "Continue", while the home screen names the wave, as in "Continue wave 5". An offer to continue a broken run would therefore go unnoticed. The check should catch such an offer whatever wave it names. The scenarios should also cover a save with no wave and one with a negative wave, since only a non-numeric wave is tried today.

The damaged-save scenario, just before its final check on sqlite_schema, expects no trace line that contains Text("continueBtnText", "Continue"). Text puts a closing quote after the value, so the fragment it builds ends in "v":"Continue" with the quote included. The scenario that continues a killed run expects the same button to read "Continue wave 5". The absence check therefore looks for a string that a real offer does not contain, and it passes whether or not the button is offered.

Suppose the program kept the damaged save and traced "obj":"continueBtnText","v":"Continue wave 5". Today the search finds nothing, because a space follows "Continue" where the fragment has a quote, so EXPECT_TRUE on the empty result succeeds. If the fragment stops right after the word Continue, the same line matches and the scenario fails, as it should. A bare "Continue" still matches too, so the check becomes stricter and loses nothing.

I don't want to get there by leaving the quote open in Text itself. The check for "Continue wave 5" relies on the exact value, and without the closing quote it would also accept "Continue wave 50". A small separate predicate, OffersContinue, keeps Text exact. An absence check can go stale silently if the wording of the button changes, so I also want to assert the predicate as true in the scenario where the run really is continued. If the text stops starting with "Continue", that positive assertion fails and shows that the negative one no longer means anything.

The second gap is in the inputs. The log line says that the wave is missing or out of range, yet the only damaged save in use has the wave 'five'. I want two more: a table holding only ('version', 1), and one with ('wave', -1). The first is literally a missing wave, and a negative number cannot be a valid wave. Both keep version 1, as the existing case does, and that case already gets as far as the complaint about the wave without any other fields. The program should therefore probably give the same message for both new saves. I leave out the upper bound, because these lines do not say what the highest valid wave is.

All three saves need the same steps and the same expectations, so the present test body fits in a function that takes the inserted rows, ExpectDiscardedForItsWave. Separate tests tell me from the name alone which kind of damage failed, which a loop inside one test would not, and the existing test keeps its name. TempDir gives a fresh folder on each call, so the saves cannot affect each other. Each case should pin down exit status 0, exactly one log line about the wave, no offer to continue, and a count of 0 for saved_run in sqlite_schema. Only the tests change; the program's behaviour stays as it is.

@@ -25,6 +25,11 @@
 
 std::string Text(const std::string& object, const std::string& value) {
   return "\"obj\":\"" + object + "\",\"v\":\"" + value + "\"";
+}
+
+// Whether the home screen offered to continue a saved run, whatever wave the button names.
+bool OffersContinue(const Result& run) {
+  return !Lines(run, {"\"obj\":\"continueBtnText\",\"v\":\"Continue"}).empty();
 }
 
 // What the sqlite3 shell prints for a query on the settings file.
@@ -78,6 +83,7 @@
   const Result again = scenario::RunHeadless("wait 0.5\nclick continueBtn\nwait 2\n", "", data);
   ASSERT_EQ(again.exitStatus, 0) << again.output;
   EXPECT_EQ(Lines(again, {Text("continueBtnText", "Continue wave 5")}).size(), 1u);
+  EXPECT_TRUE(OffersContinue(again));
   EXPECT_EQ(Lines(again, {"\"ev\":\"scene\",\"index\":1"}).size(), 1u);
   EXPECT_EQ(
       Lines(again, {"continuing the saved run at wave 5: health " + health + ", weapon " + weapon})
@@ -87,20 +93,35 @@
   EXPECT_FALSE(Lines(again, {Text("heathPlayer", health)}).empty());
 }
 
-TEST(RunSaveScenario, DamagedSaveIsDiscardedWithALogLineAndNoContinueIsOffered) {
+// A save made of these rows is dropped at the next start: one log line blames its wave, the home
+// screen offers no way to continue, and the table is gone.
+void ExpectDiscardedForItsWave(const std::string& rows) {
   const std::string data = scenario::TempDir() + "/data";
   ASSERT_EQ(scenario::RunHeadless("prefs int FRISTPLAY 3\nwait 0.2\n", "", data).exitStatus, 0);
   Query(data,
         "CREATE TABLE saved_run(field TEXT PRIMARY KEY, value); "
-        "INSERT INTO saved_run VALUES('version', 1), ('wave', 'five');");
+        "INSERT INTO saved_run VALUES" +
+            rows + ";");
   const Result run = scenario::RunHeadless("wait 0.5\n", "", data);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(
       Lines(run, {"\"ev\":\"log\"", "saved run discarded: its wave is missing or out of range"})
           .size(),
       1u);
-  EXPECT_TRUE(Lines(run, {Text("continueBtnText", "Continue")}).empty());
+  EXPECT_FALSE(OffersContinue(run));
   EXPECT_EQ(Query(data, "SELECT count(*) FROM sqlite_schema WHERE name = 'saved_run'"), "0");
+}
+
+TEST(RunSaveScenario, DamagedSaveIsDiscardedWithALogLineAndNoContinueIsOffered) {
+  ExpectDiscardedForItsWave("('version', 1), ('wave', 'five')");
+}
+
+TEST(RunSaveScenario, SaveWithoutAWaveIsDiscardedWithALogLineAndNoContinueIsOffered) {
+  ExpectDiscardedForItsWave("('version', 1)");
+}
+
+TEST(RunSaveScenario, SaveAtANegativeWaveIsDiscardedWithALogLineAndNoContinueIsOffered) {
+  ExpectDiscardedForItsWave("('version', 1), ('wave', -1)");
 }
 
 TEST(MapShopScenario, BoughtMapIsTheArenaTheBattleStartsOn) {
